The export dialog lists the existing presets by name only, so the user cannot see what any of them holds. Names may repeat, and two rows with the same text then look identical. Please show, below the list, the settings of the current preset: exposure, gain, colour and digital gains, brightness, contrast, gamma, saturation, hue, light source and mirror/flip. When Add meets an existing name, the list should go to the preset that really has that name, not to one that merely starts with it in another case, and the settings shown should follow.

The dialog receives the whole CPresetList, and each preset in it has a name and a CPresetRecord. OnInitDialog uses only NameAt, though, and puts a bare string into m_list for every index. The records stay in memory behind m_presets, and nothing in the list leads from a row to its record. That is the cause of the gap: the data is loaded, but the user chooses a name without seeing it.

The gap matters most when names repeat. OnAdd goes through every index and handles each preset whose name equals the typed one, so repeated names are an expected state of the file. Take a list with two presets called "Cells", one with an exposure of 30 and one with 200. At present the user gets two rows reading "Cells" and no means of telling them apart. With the settings shown, one row gives "Exposure: 30 ms" and the other "Exposure: 200 ms".

The row lookup in OnAdd has a related weakness. Once the loop has found a preset whose name equals m_newName exactly, it searches the rows again by text, using startsWith with Qt::CaseInsensitive, and takes the first hit. If the file holds "cells" and "Cells", and "cells" sorts first, typing "Cells" selects the "cells" row. For two presets that are both called "Cells", the search selects the same first row on both passes. Today that is only a slightly wrong highlight, but beside a settings display it would show the wrong record.

Both problems come from the missing link between a row and its index, so I solve them with one piece of data. The list is sorted, so a row number cannot serve as the index, as the constructor's comment already says. I therefore store the index on each QListWidgetItem under Qt::UserRole, named kPresetIndexRole. Looking the record up by text instead would fail exactly where it is needed, because equal names have equal text.

The index has to be on the item before the item enters the list. OnInitDialog therefore creates the QListWidgetItem, sets its data and then calls addItem. Setting the data afterwards through a row number would require knowing where the sorting had placed the item. The visible text is still NameAt(i), so the list keeps the same rows.

The display itself is a QLabel below the list, under its own heading. I keep it as a local variable in the constructor, because the class declaration lives in a header that this work should leave alone. A lambda that captures the pointer is enough, since the dialog is the parent of the label and owns it. I give the label no control id. Those ids serve the translation of dialogs, and an invented number might collide with one in a language table.

The choice of signal needs care. The obvious source is currentTextChanged of m_list, which already fills the name box. OnAdd, however, puts a QSignalBlocker on m_list while it selects the row, so that the typed name is not overwritten. A display connected to m_list would stay silent at that moment and keep showing the previous preset. The selection model is a separate object, and the blocker does not affect its signals. Connecting to its currentRowChanged updates the settings both when the user moves through the list and when OnAdd selects a row, while the name box remains protected.

The other route would be for OnAdd to refresh the label itself. It would then need a member or some lookup to reach the label, and every future place that selects a row under a blocker would have to remember the same call. One connection that follows the current row is simpler and harder to forget.

The text is built by DescribePreset and always has six lines. Numbers go through QString::number with its default of six significant digits. A float such as 0.1f therefore reads as 0.1 and not with its binary tail, and an exposure of 900000 ms is still written out in full. A record at its defaults begins with "Exposure: 100 ms, gain: 1" and ends with "Light source: fluorescent, image: normal".

The light source needs a translation, because the record does not store the camera's property value but that value minus 1. So 0 means KORCAM_LIGHT_FLUORESCENT, and -1 means no correction. When the property cannot be read during an export, the stored value is -2, which must not pass for a light source. LightSourceName compares against the constants minus 1 and returns "unknown" for everything else. Subtracting in the case labels also avoids adding 1 to a number from a file, which could overflow for an extreme value.

The mirror and flip fields are integers, and I treat any non-zero value as on. Digital gains are a little special: older record layouts lack them, and such a record most likely keeps its defaults, so the display shows 1 for each. I leave the pixel size, magnification and unit fields out. They describe calibration rather than camera settings, and how unit_scale combines with them would have to be checked before printing a figure.

Before a row is current, or if the current index becomes invalid, the label reads "No preset selected". That also covers an empty list, where no index exists and RecordAt must not be called. I set the label's minimum size from the description of a default record first, and only then put in the short text. The number of lines is constant, so the name box and the buttons below do not jump downwards when the first preset becomes current.

In OnAdd only the condition for the matching row changes: it compares the index stored on the item with i. For the "cells" and "Cells" file, typing "Cells" now selects the row of the preset named exactly "Cells", whatever the sort order. With two presets called "Cells", the first pass selects the row of the first one and the second pass the row of the other, and the settings follow each time. If OnAdd runs before the dialog is initialised, the list has no rows and the inner loop selects nothing, as it does now.

A test can build a CPresetList with two equal names and different exposures, call CreateHidden, move through the rows and check that the label text changes while the row text does not. A second case should add names that differ only in case, call OnAdd with one of them and check both the current row and the displayed settings, because that pins the use of the selection model. Light source values of -2, -1 and 0 are worth a check as well. Callers that construct the dialog or run the exporter keep the same interface, so the existing use from the main dialog needs no change.

@@ -2,7 +2,8 @@
  * Adds the camera's current settings as a named preset to the analysis application's preset file.
  * Run finds the file for the serial number, gives up when none is found or that application is
  * running, loads the existing presets into m_list, asks for a name, then appends and saves. The
- * dialog reads the same m_list by reference to show the names and to question duplicates. The
+ * dialog reads the same m_list by reference to show the names, to show the settings of the current
+ * preset and to question duplicates. The
  * file-wide values set by SetEnvironment replace the folders, the running check and the name
  * question, so they must be in place before Run.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,59 @@
 std::vector<std::string> g_folders;
 std::function<bool()> g_running;
 CPresetExporter::NameQuestion g_ask;
+
+// Item data of the dialog's list: the index of the row's preset in the CPresetList.
+constexpr int kPresetIndexRole = Qt::UserRole;
+
+// Shown in place of the settings while no row is current.
+constexpr char kNoPreset[] = "No preset selected";
+
+// A record holds the camera's light source property minus 1: -1 is no correction, 0 the first light
+// source. An export that could not read the property stores -2, which is no light source at all.
+QString LightSourceName(int32_t lightSource) {
+  switch (lightSource) {
+    case KORCAM_LIGHT_NONE - 1:
+      return QStringLiteral("none");
+    case KORCAM_LIGHT_FLUORESCENT - 1:
+      return QStringLiteral("fluorescent");
+    case KORCAM_LIGHT_DAYLIGHT - 1:
+      return QStringLiteral("daylight");
+    case KORCAM_LIGHT_INCANDESCENT - 1:
+      return QStringLiteral("incandescent");
+    case KORCAM_LIGHT_METAL_HALIDE - 1:
+      return QStringLiteral("metal halide");
+    case KORCAM_LIGHT_HALOGEN - 1:
+      return QStringLiteral("halogen");
+    case KORCAM_LIGHT_LED - 1:
+      return QStringLiteral("LED");
+    default:
+      return QStringLiteral("unknown");
+  }
+}
+
+QString OrientationName(const CPresetRecord& record) {
+  if (record.flip_h != 0 && record.flip_v != 0) return QStringLiteral("mirrored and flipped");
+  if (record.flip_h != 0) return QStringLiteral("mirrored");
+  if (record.flip_v != 0) return QStringLiteral("flipped");
+  return QStringLiteral("normal");
+}
+
+// The camera settings of a preset for the dialog, always six lines. The calibration fields (pixel
+// size, magnification, units) are left out.
+QString DescribePreset(const CPresetRecord& record) {
+  const auto number = [](float value) { return QString::number(value); };
+  return QStringLiteral("Exposure: %1 ms, gain: %2\n").arg(number(record.exposure), number(record.gain)) +
+         QStringLiteral("Colour gains: red %1, green %2 / %3, blue %4\n")
+             .arg(number(record.gain_red), number(record.gain_green1), number(record.gain_green2),
+                  number(record.gain_blue)) +
+         QStringLiteral("Digital gains: red %1, green %2, blue %3\n")
+             .arg(number(record.digital_red), number(record.digital_green), number(record.digital_blue)) +
+         QStringLiteral("Brightness: %1, contrast: %2, gamma: %3\n")
+             .arg(number(record.brightness), number(record.contrast), number(record.gamma)) +
+         QStringLiteral("Saturation: %1, hue: %2\n").arg(number(record.saturation), number(record.hue)) +
+         QStringLiteral("Light source: %1, image: %2")
+             .arg(LightSourceName(record.light_source), OrientationName(record));
+}
 
 // Cancelling and pressing Add with an empty box both give an empty string, which Run takes as the
 // end of the export.
@@ -48,10 +103,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Existing Pellix Dadavav Presets"), this));
   m_list = new QListWidget(this);
-  // Sorting means a row number is not a preset index; OnAdd therefore looks rows up by their text.
+  // Sorting means a row number is not a preset index; each row therefore carries its index as item
+  // data (kPresetIndexRole).
   m_list->setSortingEnabled(true);
   kp::ui::SetControlId(m_list, IDC_PRESETS);
   layout->addWidget(m_list);
+  layout->addWidget(new QLabel(QStringLiteral("Settings of the Current Preset"), this));
+  auto* details = new QLabel(this);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for a whole description is reserved now, so the controls below do not move down when the
+  // first row becomes current.
+  details->setText(DescribePreset(CPresetRecord{}));
+  details->setMinimumSize(details->sizeHint());
+  details->setText(QString::fromLatin1(kNoPreset));
+  layout->addWidget(details);
   layout->addWidget(new QLabel(QStringLiteral("Add a New Preset"), this));
   m_name = new QLineEdit(this);
   kp::ui::SetControlId(m_name, IDC_NEW_NAME);
@@ -72,18 +137,35 @@
   // connection is what puts its name back after the user has edited the box.
   connect(m_list, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { m_name->setText(item->text()); });
+  // Connected to the selection model and not to m_list: OnAdd blocks the signals of m_list while it
+  // selects the row of an existing name, and the settings shown have to follow that row as well.
+  connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this, details](const QModelIndex& current) {
+            if (!current.isValid()) {
+              details->setText(QString::fromLatin1(kNoPreset));
+              return;
+            }
+            details->setText(DescribePreset(m_presets.RecordAt(current.data(kPresetIndexRole).toUInt())));
+          });
 }
 
 void PlxAnalyPresetDlg::OnInitDialog() {
-  for (uint32_t i = 0; i < m_presets.GetCount(); ++i) m_list->addItem(QString::fromStdString(m_presets.NameAt(i)));
+  for (uint32_t i = 0; i < m_presets.GetCount(); ++i) {
+    // The index goes onto the item first: once added, the item is wherever the sorting puts it.
+    auto* item = new QListWidgetItem(QString::fromStdString(m_presets.NameAt(i)));
+    item->setData(kPresetIndexRole, i);
+    m_list->addItem(item);
+  }
 }
 
 void PlxAnalyPresetDlg::OnAdd() {
   m_newName = m_name->text();
   for (uint32_t i = 0; i < m_presets.GetCount(); ++i) {
     if (QString::fromStdString(m_presets.NameAt(i)) != m_newName) continue;
+    // Several presets may have this name; the row is found by index, so that the settings shown are
+    // those of preset i.
     for (int row = 0; row < m_list->count(); ++row) {
-      if (m_list->item(row)->text().startsWith(m_newName, Qt::CaseInsensitive)) {
+      if (m_list->item(row)->data(kPresetIndexRole).toUInt() == i) {
         // Without the blocker, selecting the row would raise currentTextChanged and overwrite the
         // name box with that row's text.
         const QSignalBlocker block(m_list);
